The still picture tests lean on one suffix. The caption is only looked for in a .jpg, numbered names are only tried with grab.jpg, and no test ever writes a .jpeg. The writer promises that .jpg, .jpeg and .pic are all JPEGs that take the same options, so a suffix that lost its caption, its progressive setting or its numbering would go unnoticed. Please cover captions and progressive or baseline output for all three JPEG suffixes, numbering for the remaining suffixes including .bmp, and check that JPEG settings leave a bitmap's bytes alone.

The contract I am testing against is the one documented for writeStillPicture. It says that .bmp is a 24-bit bitmap without a caption, and that .jpg, .jpeg and .pic are all JPEG, with the quality, progressive and caption options applied. With autoIncrement, any of them goes to the first free numbered name with its own extension. So the suffix chooses the format, and the options should behave the same for all three JPEG suffixes.

The present checks do not follow that shape. The caption test writes a single file, c.jpg, and counts light pixels in it. The numbering test expects grab0001.jpg, grab0003.jpg and grab0004.jpg beside a kept grab0002.jpg, and its folder listing holds only .jpg names. If the writer drew the caption only for .jpg, both tests would still pass.

That kind of slip is easy to make, because the suffix decision is probably taken in more than one spot inside the writer: once to accept the path, once to pick the format, and perhaps once more to decide about the caption. A suffix that is missing from one of those decisions gives a valid picture with an option silently dropped. The operator would only see it when opening the file.

I want the three suffixes in one place, so I put them in a small helper, jpegSuffixes, that returns "jpg", "jpeg" and "pic". The caption test and a new format test both loop over it. SCOPED_TRACE carries the suffix into any failure message, because a bare "expected 20" from inside a loop would not say which file is wrong.

An alternative is a value-parameterised gtest fixture with the suffix as its parameter. That splits the results more finely, but it needs a fixture class and an instantiation, and these tests are plain TEST cases that each make their own TestDirs. A loop keeps the same style, and it also lets a single folder listing at the end cover all three files.

For the format I add a test that writes still.jpg, still.jpeg and still.pic, each first with progressiveJpeg true and then with it false, to the same path. It checks that the path comes back unchanged, that the bytes start with FF D8, and that the decoded size matches the picture. Writing twice to one path also means that the second round must really replace the first file, since a stale progressive file would fail the baseline round.

The marker checks go both ways. For a progressive file hasMarker must find C2 and must not find C0, and for a baseline file the reverse must hold. A plain search for the two bytes is safe enough for the negative side: in JPEG scan data an FF is followed by a stuffed zero or a restart marker, so an accidental FF C0 or FF C2 cannot come from there. The header tables at the default quality of 75 hold small values, so I do not expect a pair there either.

The caption check needs its pixel count once per suffix, so the counting moves into a helper, lightPixels, which takes the picture and the caption's left and top. The test passes options.captionLeft and options.captionTop instead of repeating their values in the bounds. With left 100 and top 150 the box is x from 100 to 199 and y from 150 to 174, and the wider margin is x from 96 to 209 and y from 146 to 179. Those are exactly the bounds in the test today.

The thresholds stay as they are: a grey above 180 counts as light, more than 20 such pixels must lie in the box, and none may lie outside the margin. Take a writer that forgets the caption for .pic. Today nothing fails, because only c.jpg is examined. With the loop, c.pic decodes to plain grey of about 60, light.inBox is 0, and EXPECT_GT(light.inBox, 20) fails with "pic" in the trace.

One detail changes in how the captioned file is read back. Today the test builds a QImage from the path, which lets the file name take part in choosing the reader. The name .pic says nothing useful about JPEG content, and an installed image plugin could claim that suffix for another format. I therefore read the bytes and use QImage::fromData, which goes by content alone. I also compare the size with the grey picture's, so that a failed decode shows up plainly as an empty size.

For numbering, the documented names are name0001.ext, name0002.ext and so on, so whether a number is free depends on the whole name including the suffix. After the existing .jpg writes I write grab.jpeg, grab.pic and grab.bmp twice each. For grab.pic the folder already holds grab0001.jpg to grab0004.jpg, and the expected results are grab0001.pic and then grab0002.pic. The present lines expect nothing at all for that input.

These extra writes come after the existing listing check, so that the listing keeps its exact four names and stays as strict as it is now. The bitmap suffix belongs in this loop because autoIncrement is not limited to JPEG. One more check, that grab0001.bmp starts with "BM", pins down that a numbered bitmap is still a bitmap and that its format follows the suffix after numbering too.

The bitmap test already sets a caption and expects the bytes to equal what cDIB gives for the same picture. I set lumFactor to 10 and progressiveJpeg to true there as well. The expected bytes do not depend on the options, so the same comparison now also shows that the JPEG settings have no effect on a .bmp. The comment beside it speaks only of the caption, so it has to name the JPEG settings too, and the file's opening comment should say that the three JPEG suffixes are checked alike.

I leave out two things on purpose. I do not compare the three JPEG files byte for byte with each other, because the contract promises the same format and options rather than identical encoder output. I also do not try upper-case suffixes, because the description of the writer does not say how they are treated, and a test should not settle that by accident. Everything that I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks writeStillPicture, which saves a picture as a bitmap or a JPEG, against pictures of the
  * simulated scene written into a TestDirs folder. The tests read the written bytes back. The
  * bitmap is compared with cDIB's bytes for the same picture, JPEGs are checked for their
- * start-of-frame marker and size, and the folder listing shows which files were left. Options set
- * captions, JPEG quality factors, progressive output and numbered names, and every refusal comes
- * back through Result with nothing written.
+ * start-of-frame marker and size under .jpg, .jpeg and .pic alike, and the folder listing shows
+ * which files were left. Options set captions, JPEG quality factors, progressive output and
+ * numbered names, and every refusal comes back through Result with nothing written.
  */
 #include "core/capture/recording/StillPictureWriter.h"
 #include "core/frames/FramePicture.h"
@@ -39,6 +39,36 @@
     return bytes.contains(QByteArray("\xFF") + marker);
 }
 
+// The suffixes that are written as JPEG and take the same options.
+QStringList jpegSuffixes()
+{
+    return QStringList{"jpg", "jpeg", "pic"};
+}
+
+// Light pixels of a dark picture with a caption: inBox counts those in the 100 by 25 box at the
+// caption's corner, elsewhere those outside a wider margin around it.
+struct LightPixels
+{
+    int inBox = 0;
+    int elsewhere = 0;
+};
+
+LightPixels lightPixels(const QImage &picture, int left, int top)
+{
+    LightPixels light;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inBox = x >= left && x < left + 100 && y >= top && y < top + 25;
+            // JPEG rings a pixel or two around the letters.
+            const bool nearBox = x >= left - 4 && x < left + 110 && y >= top - 4 && y < top + 30;
+            if (qGray(picture.pixel(x, y)) > 180) {
+                light.inBox += inBox;
+                light.elsewhere += !nearBox;
+            }
+        }
+    return light;
+}
+
 } // namespace
 
 TEST(StillPicture, BitmapIsTheFramePictureByteForByteWithoutCaption)
@@ -47,6 +77,8 @@
     const QImage picture = view();
     StillOptions options;
     options.caption = QStringLiteral("Jump 2");
+    options.lumFactor = 10;
+    options.progressiveJpeg = true;
     const QString path = dirs.file(QStringLiteral("currentcapture.bmp"));
     // An older file already at the path must be replaced by the new picture.
     dirs.writeFile(QStringLiteral("currentcapture.bmp"), "an older picture");
@@ -55,7 +87,7 @@
     EXPECT_EQ(written.value(), path);
     cDIB dib;
     // The expected bytes come from packing the picture as a 24-bit DIB and letting cDIB give its
-    // file form, so the caption set above must not reach a bitmap.
+    // file form, so neither the caption nor the JPEG settings above may reach a bitmap.
     ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packedBitmap24(picture)));
     const QByteArray bytes = TestDirs::readFile(path);
     EXPECT_EQ(bytes, dib.fileBytes());
@@ -99,6 +131,30 @@
     EXPECT_EQ(stillJpegQuality(high), 100);
 }
 
+TEST(StillPicture, EveryJpegSuffixIsProgressiveOrBaselineAsAsked)
+{
+    TestDirs dirs;
+    const QImage picture = view();
+    for (const QString &suffix : jpegSuffixes()) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString path = dirs.file(QStringLiteral("still.") + suffix);
+        // The baseline picture replaces the progressive one at the same path.
+        for (const bool progressive : {true, false}) {
+            StillOptions options;
+            options.progressiveJpeg = progressive;
+            const Result<QString> written = writeStillPicture(picture, path, options);
+            ASSERT_TRUE(written) << written.error().toStdString();
+            EXPECT_EQ(written.value(), path);
+            const QByteArray bytes = TestDirs::readFile(path);
+            EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+            EXPECT_EQ(hasMarker(bytes, '\xC2'), progressive);
+            EXPECT_EQ(hasMarker(bytes, '\xC0'), !progressive);
+            EXPECT_EQ(QImage::fromData(bytes).size(), picture.size());
+        }
+    }
+    EXPECT_EQ(filesIn(dirs.root()), (QStringList{"still.jpeg", "still.jpg", "still.pic"}));
+}
+
 TEST(StillPicture, CaptionIsDrawnAtItsLeftAndTop)
 {
     TestDirs dirs;
@@ -109,26 +165,19 @@
     options.caption = QStringLiteral("JUMP 3");
     options.captionLeft = 100;
     options.captionTop = 150;
-    const Result<QString> written =
-        writeStillPicture(grey, dirs.file(QStringLiteral("c.jpg")), options);
-    ASSERT_TRUE(written);
-    const QImage back(written.value());
-    // bright counts light pixels in the 100 by 25 box at the caption's corner. brightElsewhere
-    // counts light pixels outside a wider margin around it, and that count must stay zero.
-    int bright = 0, brightElsewhere = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            const bool inBox = x >= 100 && x < 200 && y >= 150 && y < 175;
-            // JPEG rings a pixel or two around the letters.
-            const bool nearBox = x >= 96 && x < 210 && y >= 146 && y < 180;
-            // The background is grey 60, so a grey above 180 can only come from the caption.
-            if (qGray(back.pixel(x, y)) > 180) {
-                bright += inBox;
-                brightElsewhere += !nearBox;
-            }
-        }
-    EXPECT_GT(bright, 20);
-    EXPECT_EQ(brightElsewhere, 0);
+    for (const QString &suffix : jpegSuffixes()) {
+        SCOPED_TRACE(suffix.toStdString());
+        const Result<QString> written =
+            writeStillPicture(grey, dirs.file(QStringLiteral("c.") + suffix), options);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        // Decoded from the bytes, since the name .pic does not tell that they are a JPEG.
+        const QImage back = QImage::fromData(TestDirs::readFile(written.value()));
+        EXPECT_EQ(back.size(), grey.size());
+        // The background is grey 60, so a light pixel can only come from the caption.
+        const LightPixels light = lightPixels(back, options.captionLeft, options.captionTop);
+        EXPECT_GT(light.inBox, 20);
+        EXPECT_EQ(light.elsewhere, 0);
+    }
 }
 
 TEST(StillPicture, AutoIncrementNumbersTheFilesAndNeverReplacesOne)
@@ -147,6 +196,17 @@
     EXPECT_EQ(TestDirs::readFile(dirs.file("grab0002.jpg")), QByteArray("kept"));
     EXPECT_EQ(filesIn(dirs.root()),
               (QStringList{"grab0001.jpg", "grab0002.jpg", "grab0003.jpg", "grab0004.jpg"}));
+    // A number is taken only together with its suffix, so the other suffixes start at 0001 beside
+    // the .jpg files.
+    for (const QString &suffix : QStringList{"jpeg", "pic", "bmp"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString other = dirs.file(QStringLiteral("grab.") + suffix);
+        EXPECT_EQ(writeStillPicture(picture, other, options).value(),
+                  dirs.file(QStringLiteral("grab0001.") + suffix));
+        EXPECT_EQ(writeStillPicture(picture, other, options).value(),
+                  dirs.file(QStringLiteral("grab0002.") + suffix));
+    }
+    EXPECT_TRUE(TestDirs::readFile(dirs.file("grab0001.bmp")).startsWith("BM"));
     // Only the last component's suffix is split off, so the dot in b.c stays, and the number is
     // padded to four digits.
     EXPECT_EQ(numberedStillPath(QStringLiteral("a/b.c/name.bmp"), 12),
